The start-up repair tests cover the move away from the earlier product's autostart entries only when the program runs without elevation, or when an elevated copy is refused. An elevated, installed copy that really takes over an old Run value or an old task is not exercised. Neither is a replacement that fails halfway, nor a start where there is nothing to repair. A mistake there would cost a user the autostart, or switch it on unasked. Please cover these situations, and also confirm that the repair without elevation does not create a task.

The repair test for the earlier product's entries has two halves. In the first, the program runs without elevation, the old Run value disappears and the current value holds the quoted command. In the second, the program is elevated but this copy is not installed, and the only check is that no `/Delete` for the old task reaches schtasks. So the elevated half pins down a refusal and says nothing about a takeover that succeeds.

That leaves the more interesting elevated path open. If `repair_autostart_entries` did nothing at all for an elevated, installed copy, the second half would still pass, because it looks for the absence of a call. The declaration says that the repair replaces the earlier product's entries and that every failure leaves the entries as they were. I take both promises as the contract to test, together with the plain fact that a repair should not enable something the user never had.

The obstacle to testing a successful takeover is how schtasks is scripted. The existing success entry has `match_args = false`, so it answers every schtasks call with exit code 0, queries included. A repair that asks whether the current task exists would then get a successful answer with empty output. It could reasonably decide that the task is already there, and the test would depend on how empty XML is read.

I therefore want a machine on which no task exists yet but creating and deleting succeed. Scripted entries are matched from the front, so two failing entries for the exact `/Query /TN <name> /XML` calls go first, followed by a general entry that succeeds. The helper `schtasks_without_tasks` sets up exactly this. It clears the earlier entries, which also keeps the rounds of a loop independent of each other.

The order of calls in a test matters here. The `task` helper puts its entry in front, so a test that needs an old task calls `schtasks_without_tasks` first and `task` afterwards. The scripted XML then wins over the failing query for that name, while the current name still reports no task. I state this in the helper's comment, because reversing the two calls would silently remove the task again.

The second helper, `schtasks_called`, answers whether any logged schtasks call contains a given text. The present lines do this in three different ways: a loop around `EXPECT_EQ` with `/Create`, an `any_of` with a lambda for `/Delete`, and another loop for the old task. The new cases need the same question several times, so one helper is worth having. The checks moved onto it search the same log for the same text, so they stay as strict as before. A failing loop does print the offending line today, and that detail is lost, but the expression itself names the call that was unexpected.

The elevated takeover runs three rounds: only the old Run value, only the old task, and both. Take the round with only the old task. Today nothing checks it. With the new lines the log has to contain a `/Create /TN` call for `kAutostartTaskName` with `/XML`, and a `/Delete /TN` call for `kLegacyAutostartTaskName`. The old task names the same installed, administrator-owned program, so the deletion can only be explained by the replacement and not by a fault in the task itself.

In each of those rounds neither Run value may be left. The old one has been replaced, and a current one beside the task would probably start the program twice at log-on. I check the deletion only in rounds that script an old task. Whether the code also asks schtasks to delete a task that does not exist is its own business, and a test should not fix that.

The failure cases begin without elevation, with a fault on `RegCreateKeyExW` and then one on `RegSetValueExW`. For the second fault the value `{5, -1}` means error code 5 on every call, because a negative `remaining` never runs out. A one-time fault would be enough only if the repair made no earlier call of the same function, and I do not want the test to rest on that. After either fault the old command has to be there unchanged, with no current value beside it.

Two more failures need elevation. The copy in the downloads folder is refused before schtasks is asked to create anything, so the log must hold no `/Create`. The installed copy gets as far as `/Create`, which fails under the fixture's default answer for schtasks. I check that the call was made, since otherwise this case could pass simply because the repair gave up early. In both cases the old Run value must keep its data, which the shared `expect_kept` lambda compares.

This comparison uses the data and not just the presence of the value. A repair that overwrote the old value with a blank or with its own command would still leave a value under `kLegacyRunValueName`, and a presence check would accept it. With `"C:\old\Earlier.exe"`, quotes included, stored beforehand, the same text has to come back after each failed attempt.

The last case is a start with nothing to repair. With an installed program and no entries, I run the repair once without elevation and once with it. Creating would succeed on this machine, so a wrong attempt would not be hidden by a failing tool. Afterwards no current Run value may exist, no `/Create` may have been logged and `autostart_status().enabled` must be false. Then an entry that already holds `autostart_command_line(exe)` has to survive a repair without elevation unchanged.

I leave out one neighbouring situation on purpose: an elevated start that finds only a current Run value. The code might keep that value or turn it into a task, and neither the declaration nor the present checks decide which. A test there would invent a rule. I also do not check whether creation comes before deletion, because the outcome is what matters to the user and the order is not promised.

The first half of the existing replacement test gains one small check, namely that no `/Create` was logged. It already shows that the Run value is written without elevation, and this adds that no task was attempted besides. Nothing in the program has to change for any of this. I derive the expectations from the declarations and from the behaviour the present tests fix, so a failure would probably point at a broken promise of the repair and not at a matter of taste.

@@ -73,6 +73,19 @@
             m.tools.insert(m.tools.begin(), {.program = "schtasks.exe", .args = {}, .match_args = false});
         });
     }
+    // No task exists yet, but creating and deleting succeed. Replaces every earlier entry, so a
+    // test that needs an existing task calls task() after this.
+    void schtasks_without_tasks() {
+        machine([](sim::Machine& m) {
+            m.tools.clear();
+            for (const auto name : {kAutostartTaskName, kLegacyAutostartTaskName})
+                m.tools.push_back({.program = "schtasks.exe",
+                                   .args = {"/Query", "/TN", std::string(name), "/XML"},
+                                   .match_args = true,
+                                   .exit_code = 1});
+            m.tools.push_back({.program = "schtasks.exe", .exit_code = 0});
+        });
+    }
     void run_value(std::string_view name, const std::string& data) {
         machine([&](sim::Machine& m) {
             m.registry[kRunKey][std::string(name)] = {{"type", "REG_SZ"}, {"data", data}};
@@ -88,6 +101,12 @@
         for (const auto& line : state().tool_log)
             if (line.find("schtasks.exe") != std::string::npos) out.push_back(line);
         return out;
+    }
+    // Whether some schtasks call so far, successful or not, contains these arguments.
+    bool schtasks_called(std::string_view arguments) {
+        return std::ranges::any_of(schtasks_log(), [&](const std::string& l) {
+            return l.find(arguments) != std::string::npos;
+        });
     }
 };
 
@@ -101,8 +120,7 @@
     EXPECT_EQ(Json(*on).dump(),
               Json({{"enabled", true}, {"registry_command", expected}, {"task_elevated", nullptr}, {"program_elevated", false}}).dump());
     // Queries for existing tasks are allowed here; only creating one is not.
-    for (const auto& line : schtasks_log())
-        EXPECT_EQ(line.find("/Create"), std::string::npos) << line;
+    EXPECT_FALSE(schtasks_called("/Create"));
 
     run_value("Tindrel Core", "\"C:\\old.exe\"");
     auto off = set_autostart(false, exe);
@@ -254,10 +272,7 @@
         // level decide the outcome. Only the attempt to delete is checked, since schtasks fails
         // that call here.
         repair_autostart_entries(target);
-        const auto log = schtasks_log();
-        const bool deleted = std::ranges::any_of(log, [](const std::string& l) {
-            return l.find("/Delete /TN ZizirurIzudur_Autostart") != std::string::npos;
-        });
+        const bool deleted = schtasks_called("/Delete /TN ZizirurIzudur_Autostart");
         EXPECT_EQ(deleted, c.deleted) << c.installed_target << c.user_may_write << c.highest;
     }
 }
@@ -270,6 +285,7 @@
     EXPECT_FALSE(has_run_value("Tindrel Core"));
     EXPECT_EQ(state().registry[kRunKey]["ZizirurIzudur"]["data"],
               "\"" + text::path_utf8(exe) + "\" --minimized");
+    EXPECT_FALSE(schtasks_called("/Create"));
 
     // The old task for an installed copy, elevated, this copy not installed: the
     // refusal keeps it.
@@ -282,8 +298,83 @@
     // the user, so nothing about the task itself calls for removal.
     task(kLegacyAutostartTaskName, task_xml_for(text::path_utf8(installed()), true));
     repair_autostart_entries(exe);
-    for (const auto& line : schtasks_log())
-        EXPECT_EQ(line.find("/Delete /TN TINDREL_Core_Autostart"), std::string::npos) << line;
+    EXPECT_FALSE(schtasks_called("/Delete /TN TINDREL_Core_Autostart"));
+}
+
+TEST_F(Autostart, ElevatedRepairReplacesTheEarlierEntriesWithATask) {
+    machine([](sim::Machine& m) { m.elevated = true; });
+    const auto exe = installed();
+    struct Case {
+        bool old_value;
+        bool old_task;
+    };
+    for (const auto& c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+        schtasks_without_tasks();
+        machine([](sim::Machine& m) { m.tool_log.clear(); });
+        if (c.old_value) run_value(kLegacyRunValueName, "\"C:\\old\\Earlier.exe\"");
+        // The old task names a protected, installed program, so only the replacement removes it.
+        if (c.old_task) task(kLegacyAutostartTaskName, task_xml_for(text::path_utf8(exe), true));
+        repair_autostart_entries(exe);
+        EXPECT_TRUE(schtasks_called("/Create /TN " + std::string(kAutostartTaskName) + " /XML "))
+            << c.old_value << c.old_task;
+        EXPECT_FALSE(has_run_value(kLegacyRunValueName)) << c.old_value << c.old_task;
+        EXPECT_FALSE(has_run_value(kRunValueName)) << c.old_value << c.old_task;
+        if (c.old_task) {
+            EXPECT_TRUE(schtasks_called("/Delete /TN " + std::string(kLegacyAutostartTaskName)))
+                << c.old_value << c.old_task;
+        }
+    }
+}
+
+// A replacement that fails must not cost the user the entry that is already there.
+TEST_F(Autostart, RepairKeepsTheEarlierRunValueWhenItCannotBeReplaced) {
+    const std::string old_command = "\"C:\\old\\Earlier.exe\"";
+    run_value(kLegacyRunValueName, old_command);
+    const auto expect_kept = [&](const std::string& step) {
+        EXPECT_EQ(state().registry[kRunKey][std::string(kLegacyRunValueName)]["data"], old_command) << step;
+        EXPECT_FALSE(has_run_value(kRunValueName)) << step;
+    };
+
+    const fs::path downloaded = sim::host_path("C:\\Users\\Spieler\\Downloads\\Z.exe");
+    for (const char* call : {"RegCreateKeyExW", "RegSetValueExW"}) {
+        // The negative count makes every call fail, however many the repair makes.
+        machine([&](sim::Machine& m) {
+            m.faults.clear();
+            m.faults[call] = {5, -1};
+        });
+        repair_autostart_entries(downloaded);
+        expect_kept(call);
+    }
+
+    machine([](sim::Machine& m) {
+        m.faults.clear();
+        m.elevated = true;
+    });
+    repair_autostart_entries(downloaded);
+    expect_kept("refused copy");
+    EXPECT_FALSE(schtasks_called("/Create"));
+    // The installed copy is accepted, but schtasks still fails every call.
+    repair_autostart_entries(installed());
+    expect_kept("failed task");
+    EXPECT_TRUE(schtasks_called("/Create"));
+}
+
+TEST_F(Autostart, RepairWithoutEarlierEntriesDoesNotSwitchAutostartOn) {
+    const auto exe = installed();
+    // Creating a task would succeed here, so a wrong attempt is not hidden by a failing tool.
+    schtasks_without_tasks();
+    for (const bool elevated : {true, false}) {
+        machine([&](sim::Machine& m) { m.elevated = elevated; });
+        repair_autostart_entries(exe);
+        EXPECT_FALSE(has_run_value(kRunValueName)) << elevated;
+        EXPECT_FALSE(schtasks_called("/Create")) << elevated;
+        EXPECT_FALSE(autostart_status().enabled) << elevated;
+    }
+    // Without elevation, an entry that is already right stays as it is.
+    const auto command = autostart_command_line(exe);
+    run_value(kRunValueName, command);
+    repair_autostart_entries(exe);
+    EXPECT_EQ(state().registry[kRunKey][std::string(kRunValueName)]["data"], command);
 }
 
 } // namespace
